The stand-in capability answers in the outfit tests are written as long string literals with hand-typed LLSD tags. Opening and closing tags often sit in different literals, and sometimes in different statements, and the same key and value markup is spelled out again for links, items, permissions and both responses. This makes the test data hard to read and a mismatched tag easy to introduce. Build the answers so that their nesting is visible in the code and the tag markup is written in one place. The documents sent must stay exactly the same, and so must the checks.

The outfit tests feed the task under test with LLSD documents that they assemble by hand. link writes a whole map as a run of literals with two ids spliced in, item grows a map over several statements, and the request handler in run_outfit wraps both kinds of fragment in an outer document. All of it is plain string concatenation, so the structure of each document exists only in the reader's head.

The weakness is that a tag and its closing partner are often far apart. In item, the opening map tag is in the first literal assigned to out, while the closing one is appended in the return statement, after two conditional parts. In the handler, the folder answer opens llsd, map, array, map and array before the loop, and then closes them in reverse order in a separate literal after it. Whoever adds a field or a level has to count tags across statements to know that the result still balances.

The second cost is repetition. The sequence of a key element followed by a typed value element appears for item_id, type, linked_id, name, flags, desc, every permission field and folder_id. Each occurrence spells out four tags, so the actual data, such as 24 or 32768, is a small part of the line. The two branches of the handler also repeat the llsd and map wrapper at both ends.

Two small functions cover this. The first, element, puts content between the opening and closing tag of a given type. The second, member, writes a key element followed by a value element, and is built on the first. With these, a closing tag can no longer be forgotten or misplaced, because no caller writes one. The nesting of the calls then mirrors the nesting of the document.

I consider a helper per type, such as one for uuid values and one for integers, but that gives several functions that differ only in a tag name. Passing the type as text keeps one function, and the word at the call site is the same word that appears in the document. Generating the answers from a structured value through a serializer would be heavier. If that serializer were the program's own, the test input would also depend on code that the tests should probably stay independent of. Plain strings are enough for a fixture this small.

The documents have to stay identical character for character, so I keep the order of the members. For link(1), the present code gives a map with item_id 12000001-0000-4000-8000-000000000000, type 24, linked_id 22000001-0000-4000-8000-000000000000 and the name link, in that order. The new expression concatenates the same four members in the same order inside element("map", ...), so it yields the same text, with no whitespace between the tags.

The conditional parts of item need the most care. For item(3, 6, "", false), the present code writes item_id 22000003-0000-4000-8000-000000000000, type 6 and flags 3, skips the name, desc and permissions members, and then closes the map. In the new form, out holds only the members, both conditions are unchanged, and the map is put around out at the return. The result is again a map with exactly those three members. When perms is true, permissions becomes a member whose type is map and whose content is the four nested members, which matches the present literal.

In the handler, I collect the links or the items into one string and let each branch produce the single member that its answer carries: folders for the folder request, and items for the other one. The llsd and map wrapper then goes around that member once, after the branches. Status handling is not touched: the folder branch still takes its status from o.folder_status, and a failed folder request still carries the same body as before. The comment about links being numbered by position stays next to the loop that it explains.

Two edge cases come to mind. If o.items were empty, both forms would give an array element with an opening tag directly followed by its closing tag. Neither form escapes its content, so a name containing an ampersand or an angle bracket would break the document now and would still break it afterwards. I leave that alone, because escaping is a separate behaviour and would also be wrong for content that is already markup, which element has to accept for maps and arrays.

No new case is needed, since nothing observable changes. The existing checks already exercise these documents through run_outfit. A lost member or a wrong order of nesting would probably show up there as a missing attachment message or a wrong field value. I keep those checks as they are, so that they pin down the equivalence of the old and new construction. Both functions can stay local to this file, next to id, because the fragments they build are used here.

@@ -23,6 +23,17 @@
 // own ids follow on from it as 901, 902 and so on.
 constexpr std::uint32_t kAvatarLocal = 900;
 
+// One LLSD element: element("integer", "24") is <integer>24</integer>. The content is written as it
+// is, so a map or an array takes its finished members here.
+std::string element(const std::string& type, const std::string& content) {
+    return "<" + type + ">" + content + "</" + type + ">";
+}
+
+// One member of an LLSD map: the key, then the value as an element of the given type.
+std::string member(const std::string& key, const std::string& type, const std::string& content) {
+    return element("key", key) + element(type, content);
+}
+
 // Builds a readable UUID from two digits: id('2', 3) is 22000003-0000-4000-8000-000000000000. n
 // must be a single digit, or the first group grows past eight characters.
 std::string id(char kind, int n) { return std::string(1, kind) + "200000" + std::to_string(n) + "-0000-4000-8000-000000000000"; }
@@ -30,8 +41,8 @@
 // Link n has an id of kind 1 and points to the id of kind 2 that item(n) carries. That shared
 // number is what joins the folder's answer to the item answer.
 std::string link(int n) {
-    return "<map><key>item_id</key><uuid>" + id('1', n) + "</uuid><key>type</key><integer>24</integer>"
-           "<key>linked_id</key><uuid>" + id('2', n) + "</uuid><key>name</key><string>link</string></map>";
+    return element("map", member("item_id", "uuid", id('1', n)) + member("type", "integer", "24") +
+                              member("linked_id", "uuid", id('2', n)) + member("name", "string", "link"));
 }
 
 // An inventory item as FetchInventory2 answers it; `perms` false leaves out the permissions map,
@@ -39,14 +50,15 @@
 std::string item(int n, int type, const std::string& name, bool perms = true) {
     // The flags are set to n, so each item has its own value that the test can look for in the
     // message sent for it.
-    std::string out = "<map><key>item_id</key><uuid>" + id('2', n) + "</uuid><key>type</key><integer>" +
-                      std::to_string(type) + "</integer><key>flags</key><integer>" + std::to_string(n) + "</integer>";
-    if (!name.empty()) out += "<key>name</key><string>" + name + "</string><key>desc</key><string>d</string>";
+    std::string out = member("item_id", "uuid", id('2', n)) + member("type", "integer", std::to_string(type)) +
+                      member("flags", "integer", std::to_string(n));
+    if (!name.empty()) out += member("name", "string", name) + member("desc", "string", "d");
     if (perms)
-        out += "<key>permissions</key><map><key>owner_id</key><uuid>99999999-2222-3333-4444-555555555555</uuid>"
-               "<key>group_mask</key><integer>0</integer><key>everyone_mask</key><integer>32768</integer>"
-               "<key>next_owner_mask</key><integer>581632</integer></map>";
-    return out + "</map>";
+        out += member("permissions", "map",
+                      member("owner_id", "uuid", "99999999-2222-3333-4444-555555555555") +
+                          member("group_mask", "integer", "0") + member("everyone_mask", "integer", "32768") +
+                          member("next_owner_mask", "integer", "581632"));
+    return element("map", out);
 }
 
 // The cases fill this by position, so the order of the fields matters: {{...}, 0, true, false}
@@ -68,23 +80,23 @@
 
 OutfitRun run_outfit(const Outfit& o) {
     testing::LocalHttpServer caps([&](const testing::Request& req, boost::asio::ip::tcp::socket& s) {
-        std::string body;
+        std::string items;   // the content of the answer's items array
+        std::string answer;  // the one member of the answer's outer map
         int status = 200;
         // Both capabilities live on one server, and the path tells them apart. Only the folder
         // request can be made to fail.
         if (req.target().find("Descendents") != std::string::npos) {
             status = o.folder_status;
-            body = "<llsd><map><key>folders</key><array><map><key>folder_id</key><uuid>" + std::string(kCof) +
-                   "</uuid><key>items</key><array>";
             // Links are numbered from 1 by position, so a test has to list its items as item(1),
             // item(2) and so on for the links to resolve.
-            for (std::size_t i = 0; i < o.items.size(); ++i) body += link(static_cast<int>(i + 1));
-            body += "</array></map></array></map></llsd>";
+            for (std::size_t i = 0; i < o.items.size(); ++i) items += link(static_cast<int>(i + 1));
+            const std::string folder = member("folder_id", "uuid", kCof) + member("items", "array", items);
+            answer = member("folders", "array", element("map", folder));
         } else {
-            body = "<llsd><map><key>items</key><array>";
-            for (const auto& i : o.items) body += i;
-            body += "</array></map></llsd>";
-        }
+            for (const auto& i : o.items) items += i;
+            answer = member("items", "array", items);
+        }
+        const std::string body = element("llsd", element("map", answer));
         testing::write_raw(s, testing::simple_response(status, body, {}, "application/llsd+xml"));
     });
     RecordingSession r({{"FetchInventoryDescendents2", caps.url("/Descendents")}, {"FetchInventory2", caps.url("/Inventory")}});
